CSkinGroupBox places its title without regard to the group it belongs to. A title wider than the group runs over the right margin, wipes out the top right corner of the frame and is chopped off at the widget's edge. In a right-to-left layout the title stays on the left. Without a look, a later font change leaves the old top margin, so a larger title can run into the controls. Please keep the title inside the frame, shortened with an ellipsis when too wide, on the leading side, with the top margin following the font.

The title's place is computed in paintEvent from two things only: the advance of m_title and the height of the font. The patch is QRect(12, 0, advance + 10, height), so the width of the widget plays no part in it. That holds up while titles are short and the layout runs left to right. These groups carry the topics of option pages and similar pages, so translated titles of varying length are probably normal for them.

Take a group 200 pixels wide with a title whose advance is 260. The present lines make a patch 270 pixels wide starting at x = 12, so it covers x = 12 to 281. The first fillRect paints the page colour over the whole top edge from 12 onwards, including the rounded corner at the right. The text starts at x = 17 and is chopped wherever the widget ends, probably through the middle of a letter. Nothing tells the user that there was more text.

A title need not be wider than the widget to do damage. With an advance of 180 in the same group, the text ends at x = 197 and is fully readable, but the patch is 190 wide and still erases the corner. I therefore want the limit to be the right content margin, not the widget's edge. The consequence is that a title reaching into that margin is now shortened even though it could be read before. I accept that, because otherwise the frame is broken.

The fix is to work out the visible text and its patch together, in one file-local function, PlaceTitle, which takes the title, the metrics, the group's rectangle and the layout direction. The room for the text is the group's width minus twice the sum of the 12-pixel margin and the 5-pixel padding, that is, width minus 34. QFontMetrics::elidedText returns the title unchanged when it fits and otherwise drops the end and adds an ellipsis. For the 200-pixel group the room is 166, so the patch is about 176 wide at most and ends around x = 188, clear of the corner. A title with an advance of 80 in a 300-pixel group keeps its text and its patch of 90 pixels at x = 12.

Very narrow groups need a defined result too. At a width of 34 or less the room is zero or negative, and I use an empty string there without asking elidedText. For small positive widths elidedText itself returns an empty string when not even the ellipsis fits. paintEvent then has to test the visible text instead of m_title before it fills the patch. The existing early return does exactly what is needed in that case: the frame has already been drawn, so it simply stays unbroken.

For direction, Qt layouts mirror their contents when the widget is right-to-left, but a hand-computed rectangle does not mirror itself. QStyle::visualRect does that conversion and leaves a left-to-right rectangle alone. With a 90-pixel patch in a 300-pixel group, the mirrored patch starts at x = 198 and ends level with the right content margin. I prefer this to a separate right-to-left branch, because the rectangle stays written once in logical terms. ElideRight still suits this case, since it cuts the end of the string. The two fills take their left and width from the patch, so they follow it without change.

changeEvent repaints only for EnabledChange at present. The direction now affects the picture, so LayoutDirectionChange has to trigger a repaint as well. FontChange matters for another reason. Without a look the title uses the widget's own font, but UpdateMargins runs only from the constructor and SetTitle. If the line height grows from 16 to 32 afterwards, the top margin stays at 16 + 8 = 24 while the title line becomes 32 pixels high, so it overlaps the controls by 8 pixels. Calling UpdateMargins on FontChange brings the margin to 40.

I limit that call to groups without a look. With a look the title's font comes from the look and not from the widget, so a change of the widget's font has no bearing on the margin, and recomputing it would be wasted work. The width of the group needs no event of its own, because Qt repaints a plain widget in full when it is resized, and the title is fitted afresh at each paint.

I considered giving the group a minimum width large enough for its title. That would avoid shortening altogether, but it could push whole pages wider for the sake of one long translation. A tooltip with the full text is also tempting, yet it could overwrite one that a page has set itself. m_title is not touched by the shortening, so code that reads the title back still gets the full string. The side margin becomes a shared constant, because the patch is only level with the contents as long as both use the same 12.

Tests should compare proportions, since font metrics differ between systems. A short title should render as it does today in a left-to-right group. With a long title, the top right corner of the frame should keep its border pixels. A right-to-left group should have its patch end 12 pixels from the right edge. Without a look, setting a larger font should leave contentsMargins().top() at the new line height plus 8 for a titled group, and a group 34 pixels wide should show an unbroken top edge.

@@ -1,9 +1,11 @@
 /*
  * Draws a rounded frame whose top edge sits half a title line down, with the title on a patch that
- * cuts through that edge. UpdateMargins reserves room for the title using the bold dialog font, so
- * the constructor and SetTitle both call it before the next paint. paintEvent measures the same
- * font again to place the frame and the title. Without a look, a fixed grey border, the palette's
- * window colour and the widget's own font stand in.
+ * cuts through that edge. PlaceTitle keeps the patch between the side margins: a title too wide
+ * for the group ends in an ellipsis, and in a right-to-left layout the patch sits at the right.
+ * UpdateMargins reserves room for the title using the bold dialog font, so the constructor and
+ * SetTitle both call it before the next paint. paintEvent measures the same font again to place
+ * the frame and the title. Without a look, a fixed grey border, the palette's window colour and
+ * the widget's own font stand in, and a change of that font calls UpdateMargins again.
  */
 #include "skin/ui/skingroupbox.h"
 
@@ -13,8 +15,36 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace kf {
+
+namespace {
+
+// The side content margins, and the free width on each side of the title in its patch.
+constexpr int kSideMargin = 12;
+constexpr int kTitlePadding = 5;
+
+// The visible title and the patch it sits on; the text is empty when no title is to be drawn.
+struct TitlePlace
+{
+    QString text;
+    QRect patch;
+};
+
+// Fits the title between the side margins of `group`, starting at the leading one.
+TitlePlace PlaceTitle(const QString& title, const QFontMetrics& fm, const QRect& group,
+                      Qt::LayoutDirection direction)
+{
+    // A title that fits comes back whole; without room for even the ellipsis it comes back empty.
+    const int room = group.width() - 2 * (kSideMargin + kTitlePadding);
+    const QString text = room > 0 ? fm.elidedText(title, Qt::ElideRight, room) : QString();
+    const QRect leading(kSideMargin, 0, fm.horizontalAdvance(text) + 2 * kTitlePadding,
+                        fm.height());
+    return {text, QStyle::visualRect(direction, group, leading)};
+}
+
+} // namespace
 
 CSkinGroupBox::CSkinGroupBox(const CControlAspect* look, const QString& title, QWidget* parent)
     : QWidget(parent), m_look(look), m_title(title)
@@ -39,14 +69,21 @@
     const int titleHeight = QFontMetrics(bold).height();
     // Groups with and without a title keep their frames at the same height, so groups side
     // by side line up.
-    setContentsMargins(12, m_title.isEmpty() ? titleHeight / 2 + 12 : titleHeight + 8, 12, 10);
+    setContentsMargins(kSideMargin, m_title.isEmpty() ? titleHeight / 2 + 12 : titleHeight + 8,
+                       kSideMargin, 10);
 }
 
 void CSkinGroupBox::changeEvent(QEvent* event)
 {
-    // The title colour depends on isEnabled, so enabling or disabling the group must repaint it.
-    if (event->type() == QEvent::EnabledChange)
+    // The title colour depends on isEnabled and the title's side on the layout direction, so a
+    // change of either must repaint the group.
+    if (event->type() == QEvent::EnabledChange || event->type() == QEvent::LayoutDirectionChange)
         update();
+    // Without a look the title is drawn in the widget's own font, so its line height may change.
+    if (event->type() == QEvent::FontChange && !m_look) {
+        UpdateMargins();
+        update();
+    }
     QWidget::changeEvent(event);
 }
 
@@ -70,11 +107,11 @@
     p.fillPath(path, field);
     p.setPen(QPen(border, 1));
     p.drawPath(path);
-    if (m_title.isEmpty())
+    // Without a visible title the frame's top edge stays unbroken.
+    const TitlePlace title = PlaceTitle(m_title, fm, rect(), layoutDirection());
+    if (title.text.isEmpty())
         return;
-    // The patch starts 12 pixels in, level with the left content margin, and is 10 pixels wider
-    // than the text, leaving 5 on each side of the centred title.
-    const QRect titleRect(12, 0, fm.horizontalAdvance(m_title) + 10, fm.height());
+    const QRect& titleRect = title.patch;
     // The title interrupts the frame's top edge: the page colour above the line, the field
     // colour below it.
     p.fillRect(QRectF(titleRect.left(), 0, titleRect.width(), frame.top() + 1), back);
@@ -89,7 +126,7 @@
     if (!isEnabled() && m_look)
         text = LookQColor(*m_look, LookColor::DisabledText);
     p.setPen(text);
-    p.drawText(titleRect, Qt::AlignCenter, m_title);
+    p.drawText(titleRect, Qt::AlignCenter, title.text);
 }
 
 } // namespace kf
